The explanation of a row's verdict is laid out line by line, but it shows the row text and the condition phrases raw. A line break inside either one splits its line, and a tab looks like spaces although it matches differently. I want every line break and other control character in the row text and in the phrases shown as a visible mark: ↵ for a break, with CR LF counting as one, and ␉ for a tab. The full explanation should say what the marks mean when any occur. Text without such characters must read exactly as it does today.

The explanation is a report whose structure is carried by line breaks: the row on one line, then one line per condition entry. Two kinds of text come from outside: the row text in `describe`, and each entry's phrase in `listPart` and `entryName`. All three places pass that text to `arg` unchanged, so whatever control characters it holds end up in the report.

Take row 0 with the text "a", tab, "b", CR LF, "c". At present the first line reads データの 1 行目: a, then a gap that could be a tab or several spaces, then b, and the "c" lands on a line of its own, as if it were part of the report. With the new code the same row reads データの 1 行目: a␉b↵c on a single line, followed by one line explaining the marks.

A phrase has the same problem. `ConditionEntry` keeps the phrase exactly as typed, with nothing trimmed or normalised. An entry on column 2 whose phrase is "x", LF, "y" currently prints 列 2 「x and then y」: 一致 on the next line, without the two-space indent. It becomes 列 2 「x↵y」: 一致. The sentence that names an entry takes its phrase through `entryName`, so the same treatment there keeps the verdict to one sentence on one line.

The layout is only half of the reason. Somebody opens this explanation to find out why a row was or was not picked, and the matcher compares code unit by code unit. A phrase holding a tab does not match a subject holding a space, yet the two can look identical on screen. The report should make that difference visible, because it may be the whole answer to the question.

I considered backslash escapes such as \n and \t. They are familiar to programmers, but this program reads code page 932 files, where a backslash is an ordinary character that often appears in paths and is frequently drawn as a yen sign. A path ending in \new would then look like a break followed by "ew" unless every backslash were doubled, and doubling would alter text that reads correctly today. Dropping the characters or turning them into spaces would repair the layout but hide exactly what the reader needs to see. Single symbols avoid both problems: ↵ for breaks, and Unicode's Control Pictures for the other characters below U+0020, whose pictures sit at a fixed offset of 0x2400. A tab, U+0009, therefore gives U+2409, and U+007F has its own picture at U+2421.

The characters from U+0080 to U+009F have no pictures, so they are written by number, for example [U+0081]. U+0085 is the exception, because it is a line break and gets ↵. I treat LF, VT, FF, CR, U+0085, U+2028 and U+2029 all as breaks, since a text view may start a new line at any of them. I prefer square brackets to angle brackets for the numbered form, because a view that guesses at markup could take an angle bracket for a tag.

CR LF needs care. Marking both units would show ↵↵ for what the user regards as one line break. When a CR is directly followed by an LF, the CR writes nothing and the LF writes the mark. A lone CR, or one at the very end of the text, still gets its own ↵, because the look-ahead checks the size before it reads the next unit.

The symbols are not self-explanatory to everyone, so the full explanation carries a one-line note directly under the row, before the lists in which marked phrases can appear. It is present only when the row text or a phrase in one of the four lists holds a character that needs a mark. `sentence` and `listPart` do not carry it, because they return fragments and a note there would be repeated in the assembled report. One ambiguity remains: a text that really contains ↵ looks the same as a marked break. I accept that, since the symbol is rare in data and escaping it would complicate the common case.

Unmarked text must stay identical. `visibleText` copies every other unit as it is, including surrogate pairs, full-width forms and the ideographic space, and `markNote` returns an empty string when nothing is marked. A row such as "a,b,c" with ordinary phrases therefore gives the same string as now, which matters because the tests compare whole explanations. The substitution happens only while words are being built: the verdict arrives already computed, and the entries are read but never modified, so matching cannot be affected.

The pickup controller passes the result of `describe` to the window that shows the judgement, and its call needs no change. Whether the row text it passes can contain a line break probably depends on the quoted field mode, which still has to be checked. Tabs and stray control bytes can occur without it, and a phrase is kept as typed, so the work is useful either way.

Tests should pin down a row with a tab and a CR LF, checking for exactly one ↵ and for the note. They should also cover a lone CR at the end of the text, U+0081 giving [U+0081], and a marked phrase both in `listPart` and in the sentence for a NOT OR removal. One more case should have a plain row and a single phrase with a tab, so that the note is shown to depend on the phrases as well as on the row. The existing comparisons of unmarked text guard the rest.

@@ -1,5 +1,9 @@
 // A row's verdict in words.
 #include "pickup/RowVerdictText.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace RowVerdictText {
 namespace {
@@ -20,12 +24,56 @@
     return c.inOr;
 }
 
+// The marks visibleText writes: one for a line break, and Unicode's Control Pictures for the other
+// control characters (U+2400 + the character, so a tab gives U+2409; U+007F has its own).
+constexpr char16_t kBreakMark = 0x21B5;
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Units that can start a new line where text is shown: LF, VT, FF, CR, NEL and Unicode's line and
+// paragraph separators.
+constexpr bool isLineBreak(char16_t u) {
+    return (u >= 0x0A && u <= 0x0D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Units the reader would not see as themselves: line breaks and the other control characters.
+constexpr bool needsMark(char16_t u) {
+    return isLineBreak(u) || u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+bool holdsMarked(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return needsMark(c.unicode()); });
+}
+
+// The text on one line, with a visible mark for every unit that needs one. All else is kept.
+QString visibleText(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // CR LF is one break: its LF writes the mark.
+        if (u == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            continue;
+        if (!needsMark(u))
+            out += text[i];
+        else if (isLineBreak(u))
+            out += QChar(kBreakMark);
+        else if (u < 0x20)
+            out += QChar(char16_t(kPictureBase + u));
+        else if (u == 0x7F)
+            out += QChar(kDeletePicture);
+        else // U+0080 .. U+009F have no pictures
+            out += QStringLiteral("[U+%1]").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
 // "NOT OR の 2 行目「x」"
 QString entryName(ConditionList list, std::span<const ConditionEntry> entries, qsizetype i) {
     // An index outside the entries, such as the -1 of a reason that names no entry, gives an empty
     // phrase. The number shown is i + 1, so index 1 appears as 2.
     const QString phrase =
-        i >= 0 && size_t(i) < entries.size() ? entries[size_t(i)].phrase : QString();
+        i >= 0 && size_t(i) < entries.size() ? visibleText(entries[size_t(i)].phrase) : QString();
     return QStringLiteral("%1 の %2 行目「%3」")
         .arg(conditionListName(list))
         .arg(i + 1)
@@ -49,6 +97,19 @@
     return QStringLiteral("→ %1: %2の条件を%3")
         .arg(what, rule,
              r.satisfied ? QStringLiteral("満たします") : QStringLiteral("満たしません"));
+}
+
+// The line that explains visibleText's marks, or an empty string when neither the row text nor a
+// phrase needs one.
+QString markNote(QStringView rowText, const PickupConditions& c) {
+    bool marked = holdsMarked(rowText);
+    for (const ConditionList id : kConditionListOrder)
+        for (const ConditionEntry& entry : entriesOf(c, id))
+            marked = marked || holdsMarked(entry.phrase);
+    if (!marked)
+        return {};
+    return QStringLiteral(
+        "（↵ は改行、␉ はタブ、␀ などの記号と [U+0081] の形はほかの制御文字です）\n");
 }
 
 } // namespace
@@ -87,15 +148,17 @@
     for (size_t i = 0; i < r.matched.size(); ++i) {
         const ConditionEntry entry = i < entries.size() ? entries[i] : ConditionEntry{};
         out += QStringLiteral("\n  列 %1 「%2」: %3")
-                   .arg(entry.column, entry.phrase,
+                   .arg(entry.column, visibleText(entry.phrase),
                         r.matched[i] ? QStringLiteral("一致") : QStringLiteral("不一致"));
     }
     return out + QStringLiteral("\n  ") + listResult(r);
 }
 
-// row is 0-based and shown from 1, so row 0 prints as 1.
+// row is 0-based and shown from 1, so row 0 prints as 1. The note on the marks, when there is one,
+// stands under the row, ahead of the lists whose phrases may hold them too.
 QString describe(const RowVerdict& v, const PickupConditions& c, qint64 row, QStringView rowText) {
-    QString out = QStringLiteral("データの %1 行目: %2\n").arg(row + 1).arg(rowText);
+    QString out = QStringLiteral("データの %1 行目: %2\n").arg(row + 1).arg(visibleText(rowText));
+    out += markNote(rowText, c);
     // kConditionListOrder fixes the order of the parts. v.list(id) and entriesOf(c, id) are keyed
     // by the same id, so each part pairs its flags with its own entries.
     for (const ConditionList id : kConditionListOrder)
